The solo game test checks refused clicks too thinly. It clicks only hand card 1 before a pile is taken, and it tries a second pick-up only on the first turn, so the deal decides which pile the held card came from. It also never looks at whether a refused click disturbed the cards. Please have the first turn try every hand card out of order, and try the second pick-up the first time each pile is taken during the game. A refused click should leave the hand, both piles and the turn as they were. The closing output should say which piles came up.

The loop tries its out-of-order clicks under `myTurns == 1`. The first one clicks `mbtest::handCard(&chat, 1)` before any pile is taken and expects "Please Pick Up a Card First." with the "invalid" sound. The second clicks the other pile while a card is held and expects "You have already picked up a card" with the same sound. Both are good checks, but each covers only a small part of the situation that it stands for.

The hand has `mb::kHandSize` slots, and only slot 1 is tried. A slot whose click goes nowhere, or one that takes the click without a pile, passes unnoticed unless the game later stumbles over it. The second pick-up has a different gap. `testdriver::pickPile` chooses the pile from the cards dealt, so one run tests a held discard and another tests a held draw card. Later turns may well take the other pile, but by then `myTurns` is past 1 and the check is skipped.

The third gap is what the checks look at. They read the status text and the last sound, which is what the player is told. They do not read the cards. A refusal that shows the right text and still swaps a card in the model would pass here. `TableModel` offers `handCard`, `drawPileCard` and `topCard`, and the client state offers `currentturn`, so the test can compare the position before and after the click.

I put the comparison in one small struct, `Position`, with a defaulted equality operator, and a function that fills it from the window. I record the turn as a number rather than asserting `testdriver::myTurn`, because the claim is that a refused click changes nothing. A before-and-after comparison says exactly that, and it makes no extra assumption about the state while a card is held. I leave `pileRaised` out, since it concerns how a pile is drawn and not which cards lie where.

Both kinds of refusal need the same steps, so one helper, `clickRefused`, does the click and the checks. Repeated refusals bring a trap. After slot 1 is refused, the label already reads "Please Pick Up a Card First." and `sounds.last()` is already "invalid". If slot 2 ignored its click completely, the two existing comparisons would still hold. The helper therefore notes `sounds.size()` before the click and requires the list to have grown, and only then compares the last sound.

Take slot 2 as an example, with a click that does nothing. Under the present lines it is never clicked before a pile is taken, so nothing is learned. Under the new lines `heard` might be 5 before the click, the size is still 5 after it, and `sounds.size() > heard` fails. When the slot works, the size becomes 6, the last entry is "invalid", and the position equals the one taken before the click.

For the second pick-up I replace the turn condition with an array of flags indexed by pile number, the same indexing that `pileRaised` uses. Suppose turn 1 takes the discard pile and turn 4 is the first to take the draw pile. Today only turn 1 clicks the other pile. With the flags, turn 1 tries the draw pile while a discard is held, and turn 4 tries the discard pile while a drawn card is held. The expression `3 - m.pile == mb::kDrawPile` still picks the pile that was not taken. Trying this on every turn would also work, but it would repeat the same two cases through the whole game.

I cannot demand that both flags are set at the end. The moves depend on the deal, and a short game could take cards from one pile only, so such a check would fail now and then with nothing wrong in the program. Forcing a pile against `chooseMove` would guarantee both, but it would change the way the driver plays, which is chosen so that games finish in a sensible number of rounds. Instead the closing `qInfo` output states for each pile whether its case came up, so someone reading a run knows what it covered.

The Qt Test macros need care inside a helper. A failed `QCOMPARE` returns from `clickRefused` and not from the test slot, so the loop would otherwise go on clicking after a failure. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. The sound list is passed by const reference, and the existing checks already read the status label and the last sound straight after a click, so the helper needs no waiting either.

The text and sound expectations stay exactly as they are, and the accepted pick-up is still checked for "Select a Card to Replace." and "select". The replacement after a refusal still runs through `testdriver::replace`, so a refusal that broke the held card would probably show there too. The comment at the top speaks of two clicks on the first turn, which stops being true, so it has to describe the wider set of refused clicks.

@@ -15,14 +15,51 @@
 namespace {
 // Plays one solo game to its end by clicking the table's widgets, keeping every sound the player
 // asks for and every change of the status label. The loop waits for each turn of the local player,
-// takes a card from a pile and puts it in the hand. On the first turn it also tries two clicks out
-// of order and checks the refusal text and the "invalid" sound. Once a winner is named, the test
+// takes a card from a pile and puts it in the hand. On the first turn it also clicks every hand
+// card before a pile, and the first time each pile is taken it tries to pick up a second card. Each
+// of these clicks must be refused with its text and the "invalid" sound, and must leave the cards
+// and the turn alone. Once a winner is named, the test
 // checks the end state: status, widgets, sounds, the opponent's status lines, the tally's last
 // report and the chat line.
 constexpr std::chrono::milliseconds kQuickPauses{10};
 // 240000 ms is four minutes. It bounds both the whole loop and each single wait for the player's
 // turn.
 constexpr int kGameTimeoutMs = 240000;
+
+// What a refused click must leave alone: the local hand, the two piles and whose turn it is.
+struct Position {
+    std::array<int, mb::kHandSize> hand{};
+    int drawPile = mb::kNoPicture;
+    int discardPile = mb::kNoPicture;
+    int turn = 0;
+
+    bool operator==(const Position&) const = default;
+};
+
+Position positionOf(const Tchat& chat) {
+    Position p;
+    for (int slot = 1; slot <= mb::kHandSize; ++slot)
+        p.hand[size_t(slot - 1)] = chat.table().handCard(slot);
+    p.drawPile = chat.table().drawPileCard;
+    p.discardPile = chat.table().topCard;
+    p.turn = chat.state().currentturn;
+    return p;
+}
+
+// Clicks `target` out of order and checks the refusal. A failure here only leaves this function,
+// so the caller looks at QTest::currentTestFailed() afterwards.
+void clickRefused(const Tchat& chat, const QStringList& sounds, QWidget* target,
+                  const QString& text) {
+    const Position before = positionOf(chat);
+    const qsizetype heard = sounds.size();
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(mbtest::statusLabel(&chat)->text(), text);
+    // An earlier refusal leaves the same text and the same last sound, so a click that did
+    // nothing at all shows only in the number of sounds.
+    QVERIFY(sounds.size() > heard);
+    QCOMPARE(sounds.last(), QStringLiteral("invalid"));
+    QVERIFY(positionOf(chat) == before);
+}
 }  // namespace
 
 class TestSoloGame : public QObject {
@@ -64,6 +101,8 @@
         watcher.start(1);
 
         int myTurns = 0;
+        // By pile number: whether a second pick-up was tried while holding a card from that pile.
+        std::array<bool, 3> secondPickTried{};
         QElapsedTimer clock;
         clock.start();
         // The loop ends on a winner, on the timeout, or when a wait below fails. In each case the
@@ -77,26 +116,27 @@
             QCOMPARE(mbtest::statusLabel(&chat)->text(), QStringLiteral("Your Turn."));
             ++myTurns;
             if (myTurns == 1) {
-                // Out of order first: a hand card before a pile.
-                QTest::mouseClick(mbtest::handCard(&chat, 1), Qt::LeftButton);
-                QCOMPARE(mbtest::statusLabel(&chat)->text(),
-                         QStringLiteral("Please Pick Up a Card First."));
-                QCOMPARE(sounds.last(), QStringLiteral("invalid"));
+                // Out of order first: each hand card before a pile.
+                for (int slot = 1; slot <= mb::kHandSize; ++slot) {
+                    clickRefused(chat, sounds, mbtest::handCard(&chat, slot),
+                                 QStringLiteral("Please Pick Up a Card First."));
+                    if (QTest::currentTestFailed()) return;
+                }
             }
             const testdriver::Move m = testdriver::pickPile(chat, 2);
             QCOMPARE(mbtest::statusLabel(&chat)->text(),
                      QStringLiteral("Select a Card to Replace."));
             QCOMPARE(sounds.last(), QStringLiteral("select"));
-            if (myTurns == 1) {
+            if (!secondPickTried[size_t(m.pile)]) {
+                secondPickTried[size_t(m.pile)] = true;
                 // 3 - m.pile is compared with kDrawPile to click the pile that was not taken. This
                 // tests a second pick-up while a card is already held.
-                QTest::mouseClick(
+                clickRefused(
+                    chat, sounds,
                     mbtest::child<QWidget>(
                         &chat, 3 - m.pile == mb::kDrawPile ? "label_draw" : "label_discard"),
-                    Qt::LeftButton);
-                QCOMPARE(mbtest::statusLabel(&chat)->text(),
-                         QStringLiteral("You have already picked up a card"));
-                QCOMPARE(sounds.last(), QStringLiteral("invalid"));
+                    QStringLiteral("You have already picked up a card"));
+                if (QTest::currentTestFailed()) return;
             }
             // Remembers how many sounds came before the replace, so only later sounds are
             // searched; last() is not enough because winner sounds may come after it.
@@ -128,6 +168,10 @@
                                    : QStringLiteral("game:Duro"));
         QVERIFY(mbtest::chatLines(&chat).contains("0+" + winner));
         qInfo("game over after %d turns of the local player: %s", myTurns, qPrintable(winner));
+        // The deal decides which piles the moves take, so a game may try only one of them.
+        qInfo("second pick-up tried holding a card from the draw pile: %s, the discard pile: %s",
+              secondPickTried[size_t(mb::kDrawPile)] ? "yes" : "no",
+              secondPickTried[size_t(mb::kDiscardPile)] ? "yes" : "no");
     }
 };
 
